The rule that gives a captured chunk its destination address is hard to follow. When the chunk names none, the fallback is spread over conditions that test the same address for null again and again while it is being overwritten. The order of the fallbacks should be readable at a glance, with every chunk keeping the addresses it gets today, because a wrong reading here would put wrong endpoints into captures.

The destination fallback has four outcomes: the address the chunk names, then `own`, then loopback for a loopback sender, then the any-address. The present code reaches them by overwriting `captured.to` and testing `captured.to.isNull()` three times. The first test may assign `own`, which may itself be null, so the second and third tests ask a different question with the same expression. The `ipv4` flag sits between those tests and is computed even when the destination is already known. None of this is wrong, but a reader has to track the state of `captured.to` to see the order of precedence.

I want that order to be the shape of the code, so I put the choice into a small function, `destinationOf`, in the anonymous namespace, with one early return per outcome. It takes the named address, `own` and the sender, and assigns nothing. Nesting the last two cases inside the first null test would save one or two checks, but it would still mutate `captured.to` and add a level of indentation. Computing both ends before building `CapturedChunk` would also work, but it rewrites the initializer for little gain. The one cost of my choice is three parameters of the same type, so the comment above the function states the role of each.

Take a sender of 127.0.0.1 with no named destination and a null `own`. Today `captured.to` is assigned the null `own`, the second test succeeds because the sender is loopback, and the result is `QHostAddress::LocalHost`. In the new function both null checks fall through, `v6` is false, and the loopback return gives the same `LocalHost`. For a sender of fe80::1 under the same conditions, both forms give `QHostAddress::AnyIPv6`. If `own` is 192.168.1.5, both forms give that address whoever the sender is.

The case to be careful with is a sender address that is itself null. Its protocol is not `IPv6Protocol`, so the present code treats it as IPv4 and picks `AnyIPv4`. I keep that by testing for `IPv6Protocol` and letting anything else take the IPv4 branch, and the comment now says so, where the old one spoke only of the source's family. The step that copies the destination into a missing source has to stay after the destination is settled, so I leave it where it is. The receive handler passes its configured listen address as `own`, and that call needs no change because the signature of `capturedChunk` is untouched.

A test should pin each outcome: a named destination wins over `own`, `own` wins over the defaults, and a null `own` gives loopback or the any-address in IPv4 and IPv6. It should also cover a chunk with no addresses at all, where both ends come out as `AnyIPv4`. These expectations hold before and after the change, so such a test can be written first.

@@ -211,6 +211,21 @@
         put<quint32>(body, 0); // end of options
     }
     return block(EnhancedPacketBlock, body);
+}
+
+// The address a chunk came to: the one it names, else `own`. With neither, it is loopback for a
+// loopback sender and otherwise the any-address, as IPv6 for an IPv6 sender and as IPv4 for any
+// other, a missing one included.
+QHostAddress destinationOf(const QHostAddress &named, const QHostAddress &own,
+                           const QHostAddress &from) {
+    if (!named.isNull())
+        return named;
+    if (!own.isNull())
+        return own;
+    const bool v6 = from.protocol() == QAbstractSocket::IPv6Protocol;
+    if (from.isLoopback())
+        return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
 }
 
 } // namespace
@@ -297,17 +312,7 @@
                            std::move(data),
                            chunk.arrival,
                            {}};
-    // A missing destination becomes `own`. If that is also null, it becomes loopback when the
-    // source is loopback, else the any-address of the source's family.
-    if (captured.to.isNull())
-        captured.to = own;
-    const bool ipv4 = captured.from.protocol() != QAbstractSocket::IPv6Protocol;
-    if (captured.to.isNull() && captured.from.isLoopback())
-        captured.to = ipv4 ? QHostAddress(QHostAddress::LocalHost)
-                           : QHostAddress(QHostAddress::LocalHostIPv6);
-    else if (captured.to.isNull())
-        captured.to =
-            ipv4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6);
+    captured.to = destinationOf(captured.to, own, captured.from);
     // A missing source copies the destination, so both ends always have an address.
     if (captured.from.isNull())
         captured.from = captured.to;
